The in-process figures of this benchmark cannot always be trusted. The helper processes that time the first and second map, time a band against a sweep, and measure memory over 500 maps ignore whether the batch runner refused those maps. A refused map then counts as a very fast or very small one and can meet its goal. A refused action in any helper process should stop the benchmark, and the reason the helper gave should be shown. All the helpers should be set up, started and read in one common way, with the first-map figure under the same ten-minute limit as the others.

The benchmark starts itself again with a special option whenever a figure needs a fresh process. Five options exist for this, and each one leads to a function that builds a batch session, drives it with command-line arguments, and prints some numbers on one line for the parent to read. The weakness is in what happens when the runner says no.

BatchRunner::run returns 0 when everything is done and 1 at the first refused action, which also ends that run. BatchProcess::run passes this status on, but bandAndSweep and memoryOverMaps drop it. In firstAndSecondMap the design's status is checked, but both timed lambdas call runner.run(map.actions) and ignore the result. Only mapBeyondCells looks at the status of the map that it times.

The effect is worse than a missing figure, because a refused map returns almost at once. Suppose that both maps in firstAndSecondMap were refused, after 0.04 ms and 0.03 ms. At present the child prints "0.040000 0.030000" and exits with 0, and firstMap records a difference of 0.01 ms. A difference near zero is just what this figure hopes for, so a broken run looks like an excellent one. With the new code the first refusal ends the child before it prints anything, and the parent stops with the child's message.

The same reasoning applies to memory. If the maps after the first were refused in memoryOverMaps, the loop would still count to 500, twentieth would be read at map 20, and the resident memory would hardly move. That reads as flat memory, although no map was computed. A check at each call site would repair this, but it would have to be repeated in every helper and remembered in the next one.

So I put the check where all the helpers must pass. BatchProcess gets an apply function that runs a parsed command and ends the process with qFatal when the status is not 0, and run parses its arguments and calls apply. Both return void, so there is no status left for a caller to forget. The existing lambdas in bandAndSweep and the loop in memoryOverMaps keep their calls as they are and become strict through this alone.

For that to cover every helper, every helper has to use BatchProcess. Today startUpParts, mapBeyondCells and firstAndSecondMap each build the streams, design, sink, session, box types and runner by hand. They do so for two reasons: BatchProcess runs the curved design in its constructor, and it always makes a session with the default SessionUse. I take the design run out of the constructor and give the constructor a SessionUse, with Window as the default just as PrincipalSession has it. Each helper then runs curvedDesign() itself, with a resolution appended where it needs one.

The start-up helper needs care because it times the stages separately. The application object is made first and timed, then BatchProcess is made with SessionUse::Batch, then the design is run. The constructor does nothing but build the members, in the same order as the local variables it replaces, so the three intervals still cover the same work. The std::optional wrappers do nothing there that plain locals do not, and with them gone the include of optional has no use either.

In mapBeyondCells the order also matters: setPicturesRead(false) and prepareFirstMap() must come after the session is made and before the design's actions. With a constructor that no longer runs the design, that order stays as it is. The resolution is read from argv before the QCoreApplication is made, because Qt may remove arguments that it recognises from argv.

I keep parsing out of the timed part where it is out of it today. Both firstAndSecondMap and mapBeyondCells parse their map command beforehand and time only the runner, which is why apply takes a batch::BatchCommand rather than everything going through run. The only addition inside those timed parts is text.clear(), which the sweep helper already pays and which is tiny beside a map. bandAndSweep parses inside its timing now, and I leave it so, because changing that would shift the figure for no reason.

A failing child also has to explain itself. The session's messages and the runner's refusals go to the err stream, but childFigures never reads the child's error channel, so the reason is lost. I add the child's standard error to the parent's fatal message and leave successful runs silent. Since err is a QTextStream with its own buffer and qFatal aborts, apply flushes err first; otherwise the reason could die with the process.

Because qFatal aborts the child, childFigures must also look at exitStatus(). It tests only exitCode() at present, and Qt documents that value as valid only after a normal exit. processMs already checks both for the batch tool itself, so this brings the helpers to the same standard.

On the parent's side, firstMap has its own copy of the start, wait and split code that childFigures already contains. I replace that copy with a call to childFigures(firstMapOption, 2), so the first-map helper gains the exit status check and the error text. Two small things change with it: the limit for that child goes from 60000 ms to 600000 ms, and its failure texts become the common ones that name the option. The differences and medians are formed as before.

In main, five conditions repeat the same comparison with argc 4 or 5, and each helper formats its own output with its own printf. I replace this with a small table of option, number of arguments and function, and each function returns its figures as a QList<double>. main then prints them in one place as "%f " followed by a line end, and childFigures already trims the line before it splits it. For the map-beyond-cells option with "0.1", argc is 5, which is 4 plus one argument, so it is still recognised. A command line that matches no entry goes on to QTest::qExec as today.

The benchmark is its own test here. A normal run should give the same set of figures, each child line holding as many numbers as its reader asks for. To pin down the new behaviour, one would put a resolution outside 0.1 to 1 m into a helper, for example "5" in memoryOverMaps: enterResolution refuses it, and the benchmark should stop with the field's message and print no memory figure. I would also check that the sweep and the repeated --band and --map runs return 0 on a healthy build, which they probably do, because that status is relied on from now on.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -68,24 +67,30 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// The batch tool's session and runner in this process, on the curved design.
+// The batch tool's session and runner in this process. A refused action ends the process, so that no figure
+// is ever taken from work that was not done.
 struct BatchProcess
 {
-    explicit BatchProcess(const QStringList& extra = {})
+    explicit BatchProcess(session::SessionUse use = session::SessionUse::Window)
         : err(stderr)
         , out(&text)
         , messages(err)
-        , principal(design, messages, QLocale::c())
+        , principal(design, messages, QLocale::c(), use)
         , runner(principal, boxTypes, out, err)
     {
-        if (runner.run(batch::parseBatchArguments(curvedDesign() + extra).actions) != 0)
-            qFatal("the curved design did not run");
-    }
-
-    int run(const QStringList& arguments)
+    }
+
+    void run(const QStringList& arguments) { apply(batch::parseBatchArguments(arguments)); }
+
+    // The same for a command parsed beforehand, where the parsing is not to be timed.
+    void apply(const batch::BatchCommand& command)
     {
         text.clear();
-        return runner.run(batch::parseBatchArguments(arguments).actions);
+        if (runner.run(command.actions) != 0) {
+            // The reason is still in the stream's buffer, which an abort would lose.
+            err.flush();
+            qFatal("the batch runner refused an action");
+        }
     }
 
     QTextStream err;
@@ -99,11 +104,12 @@
 };
 
 // In a process of its own: one band's map, then the sweep of the 21 third-octave bands, each after a warm-up
-// map; prints the two in milliseconds.
-int bandAndSweep(int argc, char* argv[])
+// map; gives the two in milliseconds.
+QList<double> bandAndSweep(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     BatchProcess batchRun;
+    batchRun.run(curvedDesign());
     // The band chosen again before each map: a map asked for while the same map is on show is not run.
     const QStringList oneBand = {QStringLiteral("--band"), QStringLiteral("10000"), QStringLiteral("--map")};
     batchRun.run(oneBand);
@@ -111,16 +117,16 @@
     const double sweep = millisecondsOf([&] {
         batchRun.run({QStringLiteral("--bands"), QStringLiteral("thirds")});
     });
-    std::printf("%f %f\n", band, sweep);
-    return 0;
+    return {band, sweep};
 }
 
 // In a process of its own: the resident memory before any map, after the first map at 0.1 m, after 20 and
-// after 500 maps; prints the four in bytes and the first map's cells.
-int memoryOverMaps(int argc, char* argv[])
+// after 500 maps; gives the four in bytes and the first map's cells.
+QList<double> memoryOverMaps(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    BatchProcess batchRun({QStringLiteral("--resolution"), QStringLiteral("0.1")});
+    BatchProcess batchRun;
+    batchRun.run(curvedDesign() << QStringLiteral("--resolution") << QStringLiteral("0.1"));
     const double before = residentBytes();
     batchRun.run({QStringLiteral("--map")});
     const double first = residentBytes();
@@ -134,74 +140,54 @@
         if (map == 20)
             twentieth = residentBytes();
     }
-    std::printf("%f %f %f %f %f\n", before, first, twentieth, residentBytes(), cells);
-    return 0;
+    return {before, first, twentieth, residentBytes(), cells};
 }
 
 // In a process of its own: what a design run pays before its first action, in milliseconds, made as the batch
 // tool makes it for a run that writes no picture: the core application object, the batch session with its
 // pictures and the box types, and the design's own actions (the side view's redraws among them).
-int startUpParts(int argc, char* argv[])
+QList<double> startUpParts(int argc, char* argv[])
 {
     QElapsedTimer timer;
     timer.start();
-    std::optional<QCoreApplication> app;
-    app.emplace(argc, argv);
+    QCoreApplication app(argc, argv);
     const double application = timer.nsecsElapsed() / 1e6;
-    QTextStream err(stderr);
-    QString text;
-    QTextStream out(&text);
-    model::Design design;
-    batch::StreamMessageSink messages(err);
-    std::optional<session::PrincipalSession> principal;
-    principal.emplace(design, messages, QLocale::c(), session::SessionUse::Batch);
-    session::BoxTypeLibrary boxTypes;
-    batch::BatchRunner runner(*principal, boxTypes, out, err);
+    BatchProcess batchRun(session::SessionUse::Batch);
     const double sessionMade = timer.nsecsElapsed() / 1e6;
-    if (runner.run(batch::parseBatchArguments(curvedDesign()).actions) != 0)
-        return 1;
+    batchRun.run(curvedDesign());
     const double designRun = timer.nsecsElapsed() / 1e6;
-    std::printf("%f %f %f\n", application, sessionMade - application, designRun - sessionMade);
-    return 0;
-}
-
-// In a process of its own, made as the batch tool makes a run that writes no picture: the design at the given
-// resolution, then its --map (the first in the process), then the same map's cells alone, computed again into
-// a copy of its grids on the same threads (median of five); prints the map and the cells in milliseconds.
-int mapBeyondCells(int argc, char* argv[], const QString& resolution)
-{
+    return {application, sessionMade - application, designRun - sessionMade};
+}
+
+// In a process of its own, made as the batch tool makes a run that writes no picture: the design at the
+// resolution given after the option, then its --map (the first in the process), then the same map's cells
+// alone, computed again into a copy of its grids on the same threads (median of five); gives the map and the
+// cells in milliseconds.
+QList<double> mapBeyondCells(int argc, char* argv[])
+{
+    // Read first: the application object may take arguments of its own out of argv.
+    const QString resolution = QString::fromLatin1(argv[2]);
     QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
-    QString text;
-    QTextStream out(&text);
-    model::Design design;
-    batch::StreamMessageSink messages(err);
-    session::PrincipalSession principal(design, messages, QLocale::c(), session::SessionUse::Batch);
-    session::BoxTypeLibrary boxTypes;
-    batch::BatchRunner runner(principal, boxTypes, out, err);
+    BatchProcess batchRun(session::SessionUse::Batch);
+    session::PrincipalSession& principal = batchRun.principal;
     // As a run whose command line holds a map and writes no picture: its grids are made ready while the
     // design's actions run, and its map is not painted.
     principal.setPicturesRead(false);
     principal.spl().prepareFirstMap();
-    if (runner.run(batch::parseBatchArguments(curvedDesign() << QStringLiteral("--resolution") << resolution)
-                       .actions) != 0)
-        return 1;
+    batchRun.run(curvedDesign() << QStringLiteral("--resolution") << resolution);
     const batch::BatchCommand map = batch::parseBatchArguments({QStringLiteral("--map")});
-    int status = 0;
-    const double mapped = millisecondsOf([&] { status = runner.run(map.actions); });
-    if (status != 0)
-        return 1;
+    const double mapped = millisecondsOf([&] { batchRun.apply(map); });
     spl::CalculatorState cells = principal.spl().state();
     spl::MapRequest request = principal.spl().request();
     request.rowThreads = &principal.spl().rowThreads();
     std::vector<double> runs;
     for (int run = 0; run < 5; ++run)
         runs.push_back(millisecondsOf([&] { coverage::computeModelCells(cells, request); }));
-    std::printf("%f %f\n", mapped, median(runs));
-    return 0;
-}
-
-// The figures a helper process prints on one line; the argument, if any, follows the option.
+    return {mapped, median(runs)};
+}
+
+// The figures a helper process prints on one line; the argument, if any, follows the option. A helper that
+// fails ends the benchmark with what it wrote on its error stream.
 QList<double> childFigures(const char* option, int count, const QString& argument = QString())
 {
     QStringList arguments = {QString::fromLatin1(option)};
@@ -210,8 +196,10 @@
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   arguments << QStringLiteral("-platform") << QStringLiteral("offscreen"));
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        qFatal("the helper process %s did not run", option);
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        qFatal("the helper process %s did not run: %s", option,
+               process.readAllStandardError().trimmed().constData());
     const QList<QByteArray> printed = process.readAllStandardOutput().trimmed().split(' ');
     if (printed.size() != count)
         qFatal("the helper process %s printed no figures", option);
@@ -222,28 +210,46 @@
 }
 
 // In a process of its own: the design as the batch tool sets it up, then two maps of it, each from "SPL
-// CALCULATOR" to its summary; prints the two in milliseconds.
-int firstAndSecondMap(int argc, char* argv[])
+// CALCULATOR" to its summary; gives the two in milliseconds.
+QList<double> firstAndSecondMap(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    QString text;
-    QTextStream out(&text);
-    QTextStream err(stderr);
-    model::Design design;
-    batch::StreamMessageSink messages(err);
-    session::PrincipalSession principal(design, messages, QLocale::c());
-    session::BoxTypeLibrary boxTypes;
-    batch::BatchRunner runner(principal, boxTypes, out, err);
-    const batch::BatchCommand command = batch::parseBatchArguments(curvedDesign());
+    BatchProcess batchRun;
     // The band chosen again before each map: a map asked for while the same map is on show is not run.
     const batch::BatchCommand map = batch::parseBatchArguments(
         {QStringLiteral("--band"), QStringLiteral("10000"), QStringLiteral("--map")});
-    if (runner.run(command.actions) != 0)
-        return 1;
-    const double first = millisecondsOf([&] { runner.run(map.actions); });
-    const double second = millisecondsOf([&] { runner.run(map.actions); });
-    std::printf("%f %f\n", first, second);
-    return 0;
+    batchRun.run(curvedDesign());
+    const double first = millisecondsOf([&] { batchRun.apply(map); });
+    const double second = millisecondsOf([&] { batchRun.apply(map); });
+    return {first, second};
+}
+
+// A measurement taken in a process of its own: this program started again by childFigures with the option,
+// the measurement's arguments and "-platform offscreen".
+struct Helper
+{
+    const char* option;
+    int arguments; // how many follow the option
+    QList<double> (*measure)(int argc, char* argv[]);
+};
+
+const Helper helpers[] = {
+    {firstMapOption, 0, firstAndSecondMap},
+    {sweepOption, 0, bandAndSweep},
+    {memoryOption, 0, memoryOverMaps},
+    {startUpOption, 0, startUpParts},
+    {beyondCellsOption, 1, mapBeyondCells},
+};
+
+// The helper a command line asks for; null when it is the benchmark's own.
+const Helper* helperOf(int argc, char* argv[])
+{
+    for (const Helper& helper : helpers) {
+        // The program, the option and the two words of the platform, besides the helper's arguments.
+        if (argc == 4 + helper.arguments && std::strcmp(argv[1], helper.option) == 0)
+            return &helper;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -364,17 +370,9 @@
     std::vector<double> seconds;
     std::vector<double> differences;
     for (int run = 0; run < processRuns; ++run) {
-        QProcess process;
-        process.start(
-            QCoreApplication::applicationFilePath(),
-            {QString::fromLatin1(firstMapOption), QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            qFatal("the first map's process did not run");
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2)
-            qFatal("the first map's process printed no figures");
-        firsts.push_back(figures[0].toDouble());
-        seconds.push_back(figures[1].toDouble());
+        const QList<double> figures = childFigures(firstMapOption, 2);
+        firsts.push_back(figures[0]);
+        seconds.push_back(figures[1]);
         differences.push_back(firsts.back() - seconds.back());
     }
     const double ms = median(differences);
@@ -433,16 +431,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 4 && std::strcmp(argv[1], firstMapOption) == 0)
-        return firstAndSecondMap(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], sweepOption) == 0)
-        return bandAndSweep(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], memoryOption) == 0)
-        return memoryOverMaps(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], startUpOption) == 0)
-        return startUpParts(argc, argv);
-    if (argc == 5 && std::strcmp(argv[1], beyondCellsOption) == 0)
-        return mapBeyondCells(argc, argv, QString::fromLatin1(argv[2]));
+    if (const Helper* helper = helperOf(argc, argv)) {
+        // One line, as childFigures reads it.
+        const QList<double> figures = helper->measure(argc, argv);
+        for (const double figure : figures)
+            std::printf("%f ", figure);
+        std::printf("\n");
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     BenchProcess bench;
     return QTest::qExec(&bench, argc, argv);
